The RTP parse tests always start from a fresh record, and on a rejected datagram they check only `payload` and `payloadLength`. The header promises that the record is reset first and is left reset on failure, so values left from an earlier datagram could survive unnoticed. Please make the parse tests start from a record that is already filled, and check every field after a rejection. They should also cover where the extension data starts, a datagram with all optional parts, padding reaching into the CSRC list, and a datagram cut short at any length.

The contract of `ParseRTPPacket` has two halves. It reads the header layout into `packet`, and it resets `packet` first, so that a false return leaves a reset record. `ReadsHeaderLayout` tests the first half reasonably well, but it hardly touches the second. It declares `RTPPacket packet;`, whose members all have default initialisers, and hands that to the parser. Whatever the parser fails to clear is already clear before the call.

The rejection branch is weak for a related reason. When `c.valid` is false, the test checks that `payload` is null and `payloadLength` is 0, then returns. `RTPPacket` has twelve other fields, and none of them is looked at. A parser that notices a bad padding count after storing the SSRC, the CSRC pointer and the padding bit could return false with all of those still set, and the test would accept it.

Take the row `PaddingCountZero`, which is `Header(0xA0)` followed by 1, 2, 0. Suppose the parser set `padding` to true and filled in `ssrc` before it rejected the count. Under the present lines the row passes, because `payload` is null and `payloadLength` is 0. With a check of every field it fails on `padding` and on `ssrc`, which is what the header comment calls for. I have no sign that the parser really does this; the point is that the test could not tell.

This matters because the record holds pointers into a datagram buffer that the receive thread reuses. If a caller also keeps one record across datagrams, a stale `csrcList` or `extensionData` would point at bytes that now belong to something else. The reset is what protects against that, so it deserves a real check.

My solution is two small helpers placed before `ParseCase`. `UsedRecord` returns a record in which every field differs from its default, with the three pointers aimed at a static array so that they stay valid. `ExpectReset` compares all fourteen fields with their defaults. I write those defaults as literals instead of comparing with a second default-constructed record. That way the existing checks for a null `payload` and a zero `payloadLength` keep their exact meaning, and a changed default in the struct would also be noticed.

An alternative is a separate test that parses one rich datagram and then a plain one into the same record. That would cover a single transition. Starting the parameterised test from `UsedRecord` gives every row the same protection at the cost of one line, for accepted and rejected datagrams alike. I could also compare the raw memory of two records, but the struct probably contains padding bytes between its members, and a failure would not say which field is wrong.

For accepted rows the filled record makes several existing checks stronger without touching them. `csrcCount`, `extensionLength`, `paddingLength` and `padding` all start from wrong values now, so a row that expects 0 or false proves that the parser wrote it. What is still missing is `extensionData` and `extensionProfile`, which this test does not check. I also want `marker` checked, since `UsedRecord` sets it to true and the rows should all carry a clear M bit.

I do not want a new column in `ParseCase` for the extension offset, because every row would have to change for a value that follows from the others. The extension words sit directly before the payload, so they start at `headerLength` minus four times `extensionLength`. Whether there is an extension at all is the X bit, 0x10 in the first byte of the datagram. For `CsrcAndExtension`-style layouts with a 24-byte header and one word, this gives offset 20, which is 12 fixed bytes, one CSRC and the four-byte extension header. Without the X bit I expect a null pointer and a zero profile.

Three rows belong in the table. The neighbouring rows check a padding count that reaches into the extension, but the CSRC list can be overrun in the same way. `Header(0xA1)` with one CSRC and a final byte of 2 has one octet after the list and claims two, so it must be rejected. A second row ends right after an extension header of zero words: the payload starts at 16 and has length 0. The third combines one CSRC, one extension word, two payload bytes and two padding octets, so the offsets have to add up with everything present at once.

Individual truncation rows only cover the positions somebody thought of, so I also want a sweep. A datagram with two CSRCs and one extension word has 12 + 8 + 4 + 4 = 28 header bytes, and I give it 3 payload bytes. The test cuts it at each length from 0 to 31. Lengths 0 to 27 must be rejected and leave a reset record, and lengths 28 to 31 must be accepted with `length - 28` payload bytes.

The boundaries of that sweep deserve a second look. At 12 bytes the datagram is refused by the rule on short datagrams and also because its CSRCs are missing, so both rules agree. At 20 bytes the CSRC list is complete but the extension header is absent, and at 24 bytes the extension header is there but its word is not. At 28 bytes the header is complete and the payload is empty. The contract rejects only parts that run past the end, so this length is valid, with `payload` pointing just past the last byte.

Each cut is copied into a vector of exactly that size. If I passed the full buffer with a smaller length, a read beyond the length would still land in valid memory and go unnoticed. With the copy, such a read leaves the vector's elements, and a memory checker has a chance to report it. `SCOPED_TRACE` puts the length into any failure message, since otherwise a failing iteration would be hard to identify. The padding bit stays clear here, because in a cut datagram the last byte would be read as a padding count and blur the expectation.

The only other need is includes. The sweep uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` comes in, and I include `<string>` as well, because the suite's name generator probably relies on getting `std::string` indirectly. Nothing in the parser or its header changes. All the new expectations follow from the documented contract and from the checks that already stand, so they should hold with the parser as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -18,6 +20,44 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A record as an earlier datagram may leave it: no field holds its default.
+RTPPacket UsedRecord() {
+    static const std::uint8_t earlier[4] = {1, 2, 3, 4};
+    RTPPacket packet;
+    packet.csrcCount = 15;
+    packet.csrcList = earlier;
+    packet.ssrc = 0xFFFFFFFFu;
+    packet.marker = true;
+    packet.padding = true;
+    packet.payloadType = 0x7F;
+    packet.sequenceNumber = 0xFFFF;
+    packet.timestamp = 0xFFFFFFFFu;
+    packet.extensionLength = 0xFFFF;
+    packet.extensionProfile = 0xFFFF;
+    packet.extensionData = earlier;
+    packet.paddingLength = 255;
+    packet.payloadLength = 4;
+    packet.payload = earlier;
+    return packet;
+}
+
+void ExpectReset(const RTPPacket& packet) {
+    EXPECT_EQ(packet.csrcCount, 0u);
+    EXPECT_EQ(packet.csrcList, nullptr);
+    EXPECT_EQ(packet.ssrc, 0u);
+    EXPECT_FALSE(packet.marker);
+    EXPECT_FALSE(packet.padding);
+    EXPECT_EQ(packet.payloadType, 0);
+    EXPECT_EQ(packet.sequenceNumber, 0);
+    EXPECT_EQ(packet.timestamp, 0u);
+    EXPECT_EQ(packet.extensionLength, 0);
+    EXPECT_EQ(packet.extensionProfile, 0);
+    EXPECT_EQ(packet.extensionData, nullptr);
+    EXPECT_EQ(packet.paddingLength, 0u);
+    EXPECT_EQ(packet.payloadLength, 0u);
+    EXPECT_EQ(packet.payload, nullptr);
 }
 
 struct ParseCase {
@@ -35,11 +75,10 @@
 
 TEST_P(RTPPacketParseTest, ReadsHeaderLayout) {
     const ParseCase& c = GetParam();
-    RTPPacket packet;
+    RTPPacket packet = UsedRecord();
     ASSERT_EQ(ParseRTPPacket(c.datagram.data(), c.datagram.size(), packet), c.valid);
     if (!c.valid) {
-        EXPECT_EQ(packet.payload, nullptr);
-        EXPECT_EQ(packet.payloadLength, 0u);
+        ExpectReset(packet);
         return;
     }
     EXPECT_EQ(packet.payload, c.datagram.data() + c.headerLength);
@@ -49,6 +88,14 @@
     EXPECT_EQ(packet.extensionLength, c.extensionLength);
     EXPECT_EQ(packet.paddingLength, c.paddingLength);
     EXPECT_EQ(packet.padding, c.paddingLength != 0);
+    EXPECT_FALSE(packet.marker);  // every row has M=0
+    // With X=1 the extension words stand right before the payload.
+    const bool hasExtension = (c.datagram[0] & 0x10) != 0;
+    EXPECT_EQ(packet.extensionData,
+              hasExtension ? c.datagram.data() + c.headerLength - 4 * c.extensionLength : nullptr);
+    if (!hasExtension) {
+        EXPECT_EQ(packet.extensionProfile, 0);
+    }
 }
 
 const Bytes kOnePayloadByte{0xEE};
@@ -86,6 +133,14 @@
         ParseCase{"PaddingIsWholePayload", Concat(Header(0xA0), {0, 0, 3}), true, 12, 0, 0, 0, 3},
         ParseCase{"PaddingCountLargerThanPayload", Concat(Header(0xA0), {1, 2, 9}), false, 0, 0, 0, 0, 0},
         ParseCase{"PaddingCountZero", Concat(Header(0xA0), {1, 2, 0}), false, 0, 0, 0, 0, 0},
+        // One octet after the CSRC, but the padding count claims two.
+        ParseCase{"PaddingReachesIntoCsrcs", Concat(Header(0xA1), {0, 0, 0, 1, 0x02}), false, 0, 0, 0, 0, 0},
+        // An extension of zero words ends the datagram: no payload.
+        ParseCase{"ExtensionHeaderEndsDatagram", Concat(Header(0x90), {0xBE, 0xDE, 0x00, 0x00}), true, 16, 0, 0, 0, 0},
+        // One CSRC, one extension word, 2 payload bytes, 2 padding octets.
+        ParseCase{"AllPartsPresent",
+                  Concat(Header(0xB1), {0, 0, 0, 1, 0xBE, 0xDE, 0x00, 0x01, 9, 9, 9, 9, 7, 8, 0, 2}), true, 24, 2,
+                  1, 1, 2},
         // The padding count may not reach back into the extension.
         ParseCase{"PaddingReachesIntoExtension",
                   Concat(Header(0xB0), {0xBE, 0xDE, 0x00, 0x01, 1, 2, 3, 4, 0x05}), false, 0, 0, 0, 0, 0}),
@@ -106,6 +161,27 @@
     EXPECT_EQ(Bytes(profile, profile + 2), Bytes({0xBE, 0xDE}));
     EXPECT_EQ(packet.extensionData, datagram.data() + 16);
     EXPECT_EQ(packet.payload[0], 0x77);
+}
+
+TEST(RTPPacketTest, RejectsEveryCutInsideTheHeader) {
+    // Two CSRCs and one extension word: 12 + 8 + 4 + 4 header bytes, then 3 payload bytes.
+    const std::size_t headerLength = 28;
+    const Bytes datagram = Concat(Concat(Header(0x92), Bytes(8, 0x11)),
+                                  {0xBE, 0xDE, 0x00, 0x01, 9, 9, 9, 9, 1, 2, 3});
+    ASSERT_EQ(datagram.size(), headerLength + 3);
+    for (std::size_t length = 0; length <= datagram.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this length, so that a read past the end leaves the buffer.
+        const Bytes cut(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(length));
+        RTPPacket packet = UsedRecord();
+        ASSERT_EQ(ParseRTPPacket(cut.data(), cut.size(), packet), length >= headerLength);
+        if (length < headerLength) {
+            ExpectReset(packet);
+            continue;
+        }
+        EXPECT_EQ(packet.payload, cut.data() + headerLength);
+        EXPECT_EQ(packet.payloadLength, length - headerLength);
+    }
 }
 
 TEST(RTPSequenceTest, ComparesAcrossTheWrap) {
